Filling an equipment icon with an explicit rank and level lays out the master record's rank first, then lays out the given rank over it. The first frame and star layout is wasted. The merge screen fills its icons through this call, so the cost repeats with every icon. Such an icon should have its rank laid out once, and end up looking exactly as it does today.

`Init(id, rank, lv)` begins with the plain `Init(id)`. For an equipment id that ends in `InitEquip`, which reads the record and calls `SetFrame` and `SetRankStars` with `data->Rank()`. Back in the longer overload, both calls run again with the caller's rank. The first pair has no lasting effect: the existing comment says that with rank 4 passed for a rank 2 record, badge frame 3 ends up shown, not 1. `UIMergeEquipBehaviour` calls this overload with each unit's own id, rank and level, so a screen full of equipment probably pays for the discarded layout many times.

The rank calls have to be separated from the rest of the equipment loader. I move the body of `InitEquip` into a file-local `LoadEquip` with a flag that says whether the record's rank is wanted. `InitEquip` passes true, so the plain `Init(id)` behaves as before. The rank overload calls `HideAll` and then `LoadEquip` with false. A rank parameter on `InitEquip` itself would change the class declaration, which a file-local function avoids. Looking the record up separately just to learn its rank would add a second search to the plain path. I keep this to equipment, because that is what the merge screen fills; every other type still goes through `Init(id)` and keeps its present sequence, including whatever is logged for an unsupported id.

Take a rank 2 equipment record and a call with rank 4 and level 10. Today the frame and stars are set for rank 2, the sprite and slot badge are shown, and then the frame and stars are set again for rank 4. In the new code the sprite and slot badge are shown first, and the frame and stars are set once, for rank 4. The result is the same: badge frame 3, the rank 4 stars and the level label. If the template has five badge frames and `SetFrame` visits each of them, that is five visits instead of ten.

An equipment id without a record needs care. Today `InitEquip` returns early, yet the given rank and level are still applied to the otherwise empty icon. `LoadEquip` returns early in the same way, and `SetFrame`, `SetRankStars` and `SetLv` still follow, so this case is unchanged. One ordering detail changes: `LoadEquip` now reads the image references before any `SetFrame` call on this path. `HideAll` reads references of the same kind just before, so a copied icon should already be bound to its own parts by then, but that still has to be checked in the base class.

Two comments name `InitEquip` as the place that shows the badge or chooses its entries, and those should now name `LoadEquip`. A test should fill an icon with a rank that differs from its record's and check the badge frame, star count, slot picture and level text. It should then cover an equipment id without a record, and a plain `Init(id)` that still shows the record's rank.

@@ -2,8 +2,8 @@
  * Fills one icon template for minions, equipment and resources. Init hides what an earlier use
  * left, picks a loader by the id's type, and the loader reads the master record and shows frame
  * and sprite. The longer overloads run that first and then lay a rank, level or amount over its
- * result. Copies record the paths of their parts so that RebindParts can point them into their own
- * tree.
+ * result, save that equipment given a rank never gets the record's. Copies record the paths of
+ * their parts so that RebindParts can point them into their own tree.
  */
 #include "shell/CommonIcon.h"
 
@@ -82,26 +82,34 @@
     auto data = master ? master->GetDataById(id) : nullptr;
     if (!data) return;
     // SetFrame also picks a badge frame, but _equipMiniIcon stays hidden for a minion because only
-    // InitEquip shows it.
+    // LoadEquip shows it.
     SetFrame(data->Rank());
     SetRankStars(data->Rank());
     ShowSprite(_minionImage.Get(), data->id);
 }
 
-void CommonIcon::InitEquip(uint64_t id) {
+namespace {
+// Shows the picture and slot badge of an equipment record. The frame and stars are set from the
+// record only with useRecordRank; otherwise they are left to the caller.
+void LoadEquip(CommonIcon& icon, uint64_t id, bool useRecordRank) {
     auto master = MasterManager::Instance().EquipMaster();
     auto data = master ? master->GetDataById(id) : nullptr;
     if (!data) return;
-    SetFrame(data->Rank());
-    SetRankStars(data->Rank());
-    ShowSprite(_equipImage.Get(), data->id);
-    IconParts::SetShown(_equipMiniIcon.Get(), true);
+    if (useRecordRank) {
+        icon.SetFrame(data->Rank());
+        icon.SetRankStars(data->Rank());
+    }
+    ShowSprite(icon._equipImage.Get(), data->id);
+    IconParts::SetShown(icon._equipMiniIcon.Get(), true);
     const int64_t slot = static_cast<int64_t>(data->Slot());
     // Shows the one slot picture whose index equals the slot: slot 2 shows entry 2 and hides the
     // rest. A slot beyond the list hides them all.
-    for (size_t i = 0; i < _equipMiniIconImages.size(); ++i)
-        IconParts::SetShown(_equipMiniIconImages[i].Get(), static_cast<int64_t>(i) == slot);
+    for (size_t i = 0; i < icon._equipMiniIconImages.size(); ++i)
+        IconParts::SetShown(icon._equipMiniIconImages[i].Get(), static_cast<int64_t>(i) == slot);
 }
+}  // namespace
+
+void CommonIcon::InitEquip(uint64_t id) { LoadEquip(*this, id, true); }
 
 void CommonIcon::InitResource(uint64_t id) {
     auto master = MasterManager::Instance().ResourceMaster();
@@ -122,9 +130,15 @@
 }
 
 void CommonIcon::Init(uint64_t id, int32_t rank, int32_t lv) {
-    Init(id);
-    // Comes after Init so that the given rank replaces the record's: with rank 4 passed for a rank
-    // 2 record, badge frame 3 ends up shown, not 1.
+    if (OffsetID::GetType(id) == IdType::Equip) {
+        // Lists fill equipment this way, so the record's rank is not laid out just to be replaced.
+        HideAll();
+        LoadEquip(*this, id, false);
+    } else {
+        Init(id);
+    }
+    // Comes after the loading so that the given rank wins over the record's: with rank 4 passed
+    // for a rank 2 record, badge frame 3 ends up shown, not 1.
     SetFrame(rank);
     SetRankStars(rank);
     SetLv(lv);
@@ -172,7 +186,7 @@
     IconParts::SetShown(_itemImage.Get(), false);
     IconParts::SetShown(_minionImage.Get(), false);
     IconParts::SetShown(_equipImage.Get(), false);
-    // The badge's list entries keep their state here; SetFrame and InitEquip choose them anew.
+    // The badge's list entries keep their state here; SetFrame and LoadEquip choose them anew.
     IconParts::SetShown(_equipMiniIcon.Get(), false);
     IconParts::SetShown(_lvLabel.Get(), false);
     IconParts::SetShown(_amountLabel.Get(), false);
